While a grouping's temporary file is read back, the part already consumed keeps its disk space until the file is closed. Where the system supports it, give that space back progressively during reading, so that splitting a large partition again needs less free disk.

In SpillFile::fill, each successful pread appends to buffer_ and advances readOffset_ by got. Nothing tells the file system that the bytes before readOffset_ are finished with, so they stay allocated until the descriptor is closed. That hurts when a partition is split again. The aggregate operator queues finished files with depth_ + 1, so it probably writes many of the rows to new files while it still reads the old one. Those rows then take disk space twice, at a time when the disk may already be short.

A spill file is written once in order and then read once in order, and the bytes just read are already in buffer_, so their blocks can go. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees a range. FALLOC_FL_KEEP_SIZE must accompany it and leaves the file's length alone, so later pread offsets and the got == 0 check still hold. Truncating cannot do this job, because it frees the tail and not the front. I release whole steps of 1 MiB, which avoids an extra system call for each read. Rounding both the old and the new offset down to a step gives the range, so SpillFile needs no new member.

Take a read of 65536 bytes that moves readOffset_ from 983040 to 1048576. Today the first 1048576 bytes stay allocated. With the change, the offsets round to 0 and 1048576, and that range is released. The read before it, from 917504 to 983040, rounds to 0 on both sides and makes no call. The range never ends past readOffset_, so unread bytes are not touched. A remainder shorter than one step waits for the close.

Releasing is only a saving, so I ignore a failure, for instance on a file system without holes, and the rows still read correctly. Where the flag is not defined, the helper does nothing. A test should write several MiB of distinct rows, including one row larger than a step, and check that every row comes back intact and in order.

@@ -53,6 +53,21 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Gives the disk space of consumed bytes back before the file is closed, in whole steps so that
+// most reads cost no extra system call. before and after are the read offsets around one read.
+void releaseConsumed([[maybe_unused]] int fd, [[maybe_unused]] uint64_t before, [[maybe_unused]] uint64_t after) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    constexpr uint64_t kStep = 1024 * 1024;
+    const uint64_t from = before - before % kStep;
+    const uint64_t to = after - after % kStep;
+    if (from == to) return;
+    // The file keeps its length, so later offsets stay valid. A failure is ignored: the space is
+    // then freed at the close.
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                      static_cast<off_t>(to - from));
+#endif
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -146,7 +161,10 @@
         // End of file before written_ bytes were read means the file is shorter than what was put
         // into it.
         if (got == 0) damaged();
+        const uint64_t before = readOffset_;
         readOffset_ += static_cast<uint64_t>(got);
+        // The bytes are in buffer_ now and are not read from the file again.
+        releaseConsumed(fd_, before, readOffset_);
     }
     return buffer_.size() >= n;
 }
